The preference store can group the writes of one game event into a batch, so that a crash never leaves them disagreeing. The tests do not check this promise: the kill test covers only sets that commit on their own. Please cover batches too. A completed batch should be readable afterwards, both from the same store object and from a reopened file. A batch whose work throws should leave the earlier values in place. A process killed inside an open batch, even after a nested one has been committed, should leave none of that batch's writes. The existing kill check must stay as strict.

The store makes two different promises about when a write is safe. A plain set is its own transaction and is on disk when the call returns. Writes made inside a batch belong to one transaction, which commits when the outermost batch ends. SetSurvivesAKillRightAfterItReturns pins the first promise: a child sets Money to 4321 and SaveData_OwnCostumes to "list", kills itself with SIGKILL, and the parent reads both values back. That test would still pass if beginBatch did nothing at all, because it never opens a batch.

The second promise matters to the game, since a knock-out pays money and raises two counts, and these must not drift apart. If a batch quietly turned into separate commits, a crash between two of them would leave the money paid and the count unchanged. The player would see progress that contradicts itself, and the file would still be perfectly valid, so the checks made at opening would probably not object.

The sharpest check is the counterpart of the existing kill test. The child sets Money to 100 outside any batch, opens a batch, sets Money to 150, opens a nested batch, sets KnockOuts to 1, commits the nested batch and dies. The reopened store must give 100 for Money and have no KnockOuts key. If the inner commitBatch really committed the transaction, the same reads would find 150 and a KnockOuts entry, so this one case covers both atomicity and the nesting rule.

That needs the same fork, kill and wait sequence as the present test, so I want it in one place instead of two copies. The store has to be alive when the signal arrives. A helper that ran an arbitrary body and killed the child afterwards would get this wrong, because a store local to the body would be closed before the kill. So writeThenDie opens the store itself, passes it to the callback by reference, and sends SIGKILL while the object is still in scope.

The existing test must lose no strictness in the move. Today it asserts three things: that fork did not fail, that waitpid returned the child, and that the child was ended by SIGKILL. I join these conditions into the bool that the helper returns, and both tests wrap the call in ASSERT_TRUE. A void helper with ASSERT macros inside would be weaker, because a failing ASSERT leaves only the helper and the calling test would go on to read a file that means nothing. The price is that a failure no longer says which of the three conditions broke, which I accept for steps that should hardly ever fail.

Killing a process does not cover the more ordinary way for a batch to end badly, which is an exception inside the work. inOneBatch is documented to drop the batch whole when its function throws, so I also want that pinned in the parameterised fixture. There it runs once against a kept object and once against a reopened file. The first variant shows that the live connection sees the rollback, and the second shows that the file does.

The values make both outcomes visible. A first batch sets Money to 150 and KnockOuts to 1, and both are read back. A second batch sets Money to 200, deletes KnockOuts and throws std::runtime_error. Afterwards Money must still be 150 and KnockOuts must still be 1. Using a delete as the second write shows that deletions are rolled back as well as sets. EXPECT_THROW also fixes that the exception reaches the caller and is not swallowed.

The fixture has a trap here. With the parameter true, store() destroys the previous object and opens the file again, so calling it from inside the batch function would destroy the very store that is running the batch. Each batch therefore takes one reference from store() and uses it throughout, and the reads afterwards call store() again. The fixture's comment tells tests to call store() afresh for each operation, which would now be misleading, so it has to name the batch as the exception.

I leave two neighbouring questions alone. One is what changedKeys reports after a dropped batch, and the other is when the write listener is told about writes inside a batch. The header does not settle either clearly, and a test should not freeze an answer that I would only be guessing.

The killed batch is small, so its pages probably never leave SQLite's cache before the signal, and the case mainly proves that nothing is committed early. Recovery from a half-written database file would need a much larger batch and is a separate matter. As with the existing kill test, none of this says anything about a power cut. The only new header is stdexcept, for the exception that the failing batch throws.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +51,22 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+}
+
+// Opens the store in a child process, runs `writes` on it and kills the child while the store is
+// still open. True only if the child died by that signal. Had it ended earlier, for instance
+// through an exception, the caller's reads would fail for a different reason.
+bool writeThenDie(const std::filesystem::path& file, const std::function<void(PreferenceStore&)>& writes)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        PreferenceStore store(file);
+        writes(store);
+        kill(getpid(), SIGKILL);
+        _exit(0);  // not reached
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // Every behaviour runs twice: against one store object kept for the whole test,
@@ -59,7 +76,8 @@
 protected:
     // With the parameter true, each call destroys the previous object and opens the file again,
     // for writes as well as reads. A reference kept from an earlier call would then dangle, so
-    // tests call store() afresh for each operation.
+    // tests call store() afresh for each operation. A batch is the exception: it must stay on one
+    // object, so it takes one reference and uses that until it ends.
     PreferenceStore& store()
     {
         if (!m_store || GetParam()) {
@@ -136,6 +154,29 @@
     EXPECT_TRUE(store().hasKey("b"));
 }
 
+// The second batch overwrites one entry and deletes the other before it throws, so both kinds of
+// write must be undone.
+TEST_P(PreferenceStoreTest, ABatchIsKeptOrDroppedWhole)
+{
+    PreferenceStore& kept = store();
+    kept.inOneBatch([&kept] {
+        kept.setInt("Money", 150);
+        kept.setInt("KnockOuts", 1);
+    });
+    EXPECT_EQ(store().getInt("Money"), 150);
+    EXPECT_EQ(store().getInt("KnockOuts"), 1);
+
+    PreferenceStore& dropped = store();
+    const auto failing = [&dropped] {
+        dropped.setInt("Money", 200);
+        dropped.deleteKey("KnockOuts");
+        throw std::runtime_error("event failed");
+    };
+    EXPECT_THROW(dropped.inOneBatch(failing), std::runtime_error);
+    EXPECT_EQ(store().getInt("Money"), 150);
+    EXPECT_EQ(store().getInt("KnockOuts"), 1);
+}
+
 // Written in the order b, c, a, so a list in order of insertion would fail.
 TEST_P(PreferenceStoreTest, EntriesAreSortedByKeyWithTheirKinds)
 {
@@ -156,23 +197,31 @@
 TEST(PreferenceStoreFileTest, SetSurvivesAKillRightAfterItReturns)
 {
     test::TempStoreDir dir;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        PreferenceStore store(dir.file());
+    ASSERT_TRUE(writeThenDie(dir.file(), [](PreferenceStore& store) {
         store.setInt("Money", 4321);
         store.setText("SaveData_OwnCostumes", "list");
-        kill(getpid(), SIGKILL);
-        _exit(0);  // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Makes sure the child died by the signal. Had it ended earlier, for instance through an
-    // exception, the reads below would fail for a different reason.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }));
     PreferenceStore reopened(dir.file());
     EXPECT_EQ(reopened.getInt("Money"), 4321);
     EXPECT_EQ(reopened.getText("SaveData_OwnCostumes"), "list");
+}
+
+// The child dies with the outer batch still open. The inner one was committed, but only the
+// outermost commit counts, so the file must hold just the value set before the batch.
+TEST(PreferenceStoreFileTest, AKillInsideABatchLeavesNoneOfItsWrites)
+{
+    test::TempStoreDir dir;
+    ASSERT_TRUE(writeThenDie(dir.file(), [](PreferenceStore& store) {
+        store.setInt("Money", 100);
+        store.beginBatch();
+        store.setInt("Money", 150);
+        store.beginBatch();
+        store.setInt("KnockOuts", 1);
+        store.commitBatch();
+    }));
+    PreferenceStore reopened(dir.file());
+    EXPECT_EQ(reopened.getInt("Money"), 100);
+    EXPECT_FALSE(reopened.hasKey("KnockOuts"));
 }
 
 TEST(PreferenceStoreFileTest, CreatesTheFileAndItsFolders)
